Every dictionary rewrite that replaces something builds a second string, even when the replacement is no longer than the key and the result would fit where the text already is. When the replacement is longer, room is reserved for one replacement only, so a key that occurs many times can make the buffer grow repeatedly. Make a tracked rewrite reuse the text's own storage when the replacement is no longer than the key, and allocate the result once, at its exact size, otherwise. Resulting texts, spans, return values and the maximum-length cut-off must stay as they are.

The function `rewrite` searches for the key, applies the boundary test and builds the output in a single loop. On the first accepted occurrence it reserves `text.size() + replacement.size()` characters in a new `QString`. It then appends the untouched stretch and the replacement for each accepted occurrence, and finally moves the new string over `text`. The text that comes out is right, but the memory use does not follow from what the loop actually needs.

There are two separate costs. First, the second buffer is allocated even when the replacement is as short as the key or shorter, or empty, although the result then always fits in the buffer that `text` already has. Second, the reservation counts one replacement, whatever the number of occurrences. With a replacement longer than the key, the second or a later accepted occurrence can outgrow the reserved room and force `append` to reallocate and copy.

Both costs have the same cause: the loop starts writing before it knows how many occurrences will be replaced. Once that number is known, the final length is plain arithmetic. Each replacement changes the length by `replacement.size() - keyLength`, so the result has `text.size()` plus that difference times the number of accepted occurrences. I therefore split the work in two: `planRewrite` decides what is replaced and how long the result is, and `writeRewrite` moves the characters.

A smaller remedy would be to reserve a more generous guess, but a guess wastes memory when most occurrences fail the boundary test and is still too small in other cases. Calling `QString::replace` for each accepted occurrence would avoid the second string, but it shifts the whole tail every time the replacement and the key differ in length. It would also change the text while the search is still reading it. A plan followed by one left-to-right pass moves each kept character at most once after any detach.

Separating the phases also protects the boundary rule. The neighbours of an occurrence have to come from the input text, and `before` and `after` read them with `text.at`. If characters were overwritten during the search, a replacement ending in a delimiter could influence the next test. Because the plan is complete before `writeRewrite` touches anything, writing into the same buffer cannot affect a decision.

Writing in place is safe only when the replacement is no longer than the key. In that case the write position never passes the read position: after each replacement it stands at or before the end of the occurrence just consumed. Source and destination may still overlap, or even coincide before the first occurrence, so I use `std::memmove`, which allows both. For a longer replacement the output would overtake the input, so that case gets a fresh string of exactly `plan.length` characters.

The length limit needs care, because the present loop compares `result.size()` with `maxLength` directly after appending a replacement and stops there, without the tail. The planned length at that moment is `hitEnd` plus the growth of all accepted occurrences so far, which is exactly the size the appended result would have. When it exceeds `maxLength`, the plan returns with that length. The present code does not check the limit again after appending the tail, and I keep that too.

`writeRewrite` needs no flag to tell the finished and the stopped case apart. After the last replacement it copies `plan.length - written` characters. For a finished plan this is the rest of the input after the last accepted occurrence; for a stopped plan it is zero. The memory promised by the limit also holds: a growing rewrite allocates only the length it returns, and it does so after the limit has been applied.

Take the text " ab ab " with key "ab", replacement "x" and `DelimiterBeforeAndAfter`. Today the code reserves 8 characters, builds " x x " and records the spans {1, 2, 1, 3} and {3, 4, 4, 6}. In the new version the plan holds hits 1 and 4, and its length is 7 - 2 = 5. The writing pass produces the same string and the same two spans inside the existing buffer, and the text is then truncated from 7 characters to 5.

Now take "aaa" with key "a", replacement "aaaa", mode `Anywhere` and a `maxLength` of 6. Today 7 characters are reserved, the result reaches 4 and then 8 characters, and the loop stops with eight letters. The plan computes 1 + 3 = 4 for the first occurrence and 2 + 6 = 8 for the second, so it stops at the same place. One string of 8 characters is allocated, and the spans are {0, 4, 0, 1} and {4, 8, 1, 2} as before.

The two public functions differ in who owns the text. The dictionary engine passes its line and its cell text to `replaceBoundedTracked` by reference, so this is where in-place writing pays off. If that string shares its data with another `QString`, `text.data()` detaches first, so the other copy stays untouched, at the cost of one allocation. `replaceBounded` must leave its argument alone, so it always writes into a fresh string of the exact size, and it returns the shared `text` when nothing is replaced.

The plan has a cost of its own: it stores one position per accepted occurrence. I use a `QVarLengthArray` with 16 inline places, as most texts are probably short and need no heap for that. A long text with a one-character key can spill to the heap, but the list is bounded by the number of occurrences in the input. I deliberately do not reserve space in `spans`, because the list is appended to across calls, and repeated exact reservations could defeat its normal growth.

Tests should pin down the results rather than the allocations. Useful cases are a shorter, an equal and an empty replacement, each with several occurrences and with some that fail the boundary test, checking text and spans together. A tracked rewrite of a string that has a second shared copy should leave that copy unchanged. For the limit, one case should stop in the middle, and another should pass `maxLength` only through the tail, where the complete result is still returned.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 bool boundaryAllows(BoundaryMode mode, bool delimiterBefore, bool delimiterAfter)
@@ -82,22 +83,30 @@
     QVarLengthArray<char16_t, 32> m_foldedKey;
 };
 
-// The rewrite itself; `spans` may be null when nobody needs them.
-bool rewrite(QString &text, const QString &key, const QString &replacement, BoundaryMode mode, bool caseSensitive,
-             QList<ReplacedSpan> *spans, qsizetype maxLength = std::numeric_limits<qsizetype>::max())
+// What a rewrite will do, settled before any character moves.
+struct RewritePlan
 {
+    // Starts of the occurrences to replace, in ascending order.
+    QVarLengthArray<qsizetype, 16> hits;
+    // The length of the rewritten text; for a plan that stopped at the
+    // caller's limit, up to the end of the replacement that passed it.
+    qsizetype length = 0;
+};
+
+// Finds the occurrences that pass the boundary test; the plan has no hits
+// when there is nothing to replace.
+RewritePlan planRewrite(const QString &text, const QString &key, const QString &replacement, BoundaryMode mode,
+                        bool caseSensitive, qsizetype maxLength = std::numeric_limits<qsizetype>::max())
+{
+    RewritePlan plan;
     if (key.isEmpty() || !canMatch(mode))
-        return false;
+        return plan;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype keyLength = key.size();
     const KeySearch search(text, key, cs);
     qsizetype hit = search.indexOf(0);
-    if (hit < 0)
-        return false;
-    QString result;
-    bool replacedAny = false;
+    const qsizetype growth = replacement.size() - keyLength; // by each replacement
     qsizetype pieceStart = 0; // end of the previous occurrence
-    qsizetype copied = 0;     // text[0, copied) is already in result
     while (hit >= 0) {
         const qsizetype hitEnd = hit + keyLength;
         const qsizetype next = search.indexOf(hitEnd);
@@ -105,27 +114,41 @@
         const bool before = hit > pieceStart && isDelimiter(text.at(hit - 1));
         const bool after = pieceEnd > hitEnd && isDelimiter(text.at(hitEnd));
         if (boundaryAllows(mode, before, after)) {
-            if (!replacedAny)
-                result.reserve(text.size() + replacement.size());
-            result.append(QStringView(text).mid(copied, hit - copied));
-            if (spans)
-                spans->append({result.size(), result.size() + replacement.size(), hit, hitEnd});
-            result.append(replacement);
-            copied = hitEnd;
-            replacedAny = true;
-            if (result.size() > maxLength) {
-                text = std::move(result);
-                return true;
-            }
+            plan.hits.append(hit);
+            plan.length = hitEnd + plan.hits.size() * growth;
+            if (plan.length > maxLength)
+                return plan;
         }
         pieceStart = hitEnd;
         hit = next;
     }
-    if (!replacedAny)
-        return false;
-    result.append(QStringView(text).mid(copied));
-    text = std::move(result);
-    return true;
+    plan.length = text.size() + plan.hits.size() * growth;
+    return plan;
+}
+
+// Carries out `plan` on the text at `in`, writing plan.length characters to
+// `out`. `out` may be `in` itself when the replacement is no longer than the
+// key: the writing then never overtakes the reading. `spans` may be null when
+// nobody needs them.
+void writeRewrite(const QChar *in, QChar *out, const RewritePlan &plan, qsizetype keyLength,
+                  const QString &replacement, QList<ReplacedSpan> *spans)
+{
+    qsizetype read = 0;    // in[0, read) is done with
+    qsizetype written = 0; // out[0, written) is final
+    const auto put = [&](const QChar *from, qsizetype count) {
+        std::memmove(out + written, from, std::size_t(count) * sizeof(QChar));
+        written += count;
+    };
+    for (const qsizetype hit : plan.hits) {
+        const qsizetype hitEnd = hit + keyLength;
+        put(in + read, hit - read);
+        if (spans)
+            spans->append({written, written + replacement.size(), hit, hitEnd});
+        put(replacement.constData(), replacement.size());
+        read = hitEnd;
+    }
+    // The rest of the text; nothing when the plan stopped at the limit.
+    put(in + read, plan.length - written);
 }
 
 } // namespace
@@ -133,13 +156,28 @@
 QString replaceBounded(const QString &text, const QString &key, const QString &replacement, BoundaryMode mode,
                        bool caseSensitive)
 {
-    QString result = text;
-    rewrite(result, key, replacement, mode, caseSensitive, nullptr);
+    const RewritePlan plan = planRewrite(text, key, replacement, mode, caseSensitive);
+    if (plan.hits.isEmpty())
+        return text;
+    QString result(plan.length, Qt::Uninitialized);
+    writeRewrite(text.constData(), result.data(), plan, key.size(), replacement, nullptr);
     return result;
 }
 
 bool replaceBoundedTracked(QString &text, const QString &key, const QString &replacement, BoundaryMode mode,
                            bool caseSensitive, QList<ReplacedSpan> &spans, qsizetype maxLength)
 {
-    return rewrite(text, key, replacement, mode, caseSensitive, &spans, maxLength);
+    const RewritePlan plan = planRewrite(text, key, replacement, mode, caseSensitive, maxLength);
+    if (plan.hits.isEmpty())
+        return false;
+    if (replacement.size() <= key.size()) {
+        QChar *chars = text.data();
+        writeRewrite(chars, chars, plan, key.size(), replacement, &spans);
+        text.truncate(plan.length);
+    } else {
+        QString result(plan.length, Qt::Uninitialized);
+        writeRewrite(text.constData(), result.data(), plan, key.size(), replacement, &spans);
+        text = std::move(result);
+    }
+    return true;
 }
